The end-to-end test that runs the capacity program into the main program's folder keeps the files of earlier runs in separate collections, split by which program wrote them, and repeats its byte comparison for each. Track them as one set of earlier files, so the "nothing earlier is replaced" rule reads as one check. Existing checks must stay.

The test carries three pieces of state through its loop over `encode` and `decode`: `main_files` with the main run's bytes, `earlier_modes` with the bytes of the capacity modes already run, and `expected` with the names that should be in the folder. They overlap. `expected` is just the names of the other two plus the current mode's own, and the two comparison loops differ only in the map they walk. A reader has to check that all three stay in step, although the rule is simply that a run leaves alone whatever was there before it.

I keep one map, `earlier`, which starts as the folder's contents after the main run and grows after each mode. `expected` becomes local to the iteration: it starts from `CapacityFiles(mode)` and takes the names in `earlier`. A helper that compares two maps would remove the repeated loop too, but it would leave the split state in place, and that split is the actual awkwardness.

The way `earlier` grows matters. Assigning `now` to it would replace the main run's bytes with whatever the folder holds, so a file damaged by `encode` would become the reference for `decode`. `std::map::insert` skips keys that are already present, so the first recorded bytes stay the reference, as they do today. One difference appears only in a run that is already failing: a stray file fails the name check in the iteration where it first appears, and is then counted as an earlier file instead of being reported again.

In the `encode` iteration, `earlier_modes` is empty today, so only `benchmark_results.json` and the other main files are compared; with `earlier` the same files are compared. In the `decode` iteration, `capacity_encode.json` is checked today through `earlier_modes` and afterwards through `earlier`, next to `benchmark_results.json`. The name check still comes before the `now.at(name)` lookups, so a missing file is reported by the set comparison before `at` throws. The test itself pins all this down, so no new case is needed.

@@ -277,12 +277,10 @@
   const RunResult main_run =
       RunBench({RKBENCH_MAIN_BINARY, dir.path(), SmallRun(), Environment(), ""});
   ASSERT_EQ(main_run.exit_code, 0) << main_run.err;
-  const std::map<std::string, std::string> main_files = FolderContents(folder);
-  ASSERT_EQ(main_files.count("benchmark_results.json"), 1u);
-
-  std::set<std::string> expected;
-  for (const auto& [name, text] : main_files) expected.insert(name);
-  std::map<std::string, std::string> earlier_modes;
+  // The files of every run so far, as each was first written.
+  std::map<std::string, std::string> earlier = FolderContents(folder);
+  ASSERT_EQ(earlier.count("benchmark_results.json"), 1u);
+
   for (const std::string mode : {"encode", "decode"}) {
     SCOPED_TRACE(mode);
     const RunResult run =
@@ -296,17 +294,17 @@
     EXPECT_NE(run.out.find("Report: " + folder + "/capacity_" + mode + ".json\n"),
               std::string::npos)
         << run.out;
-    const std::set<std::string> own = CapacityFiles(mode);
-    expected.insert(own.begin(), own.end());
+    std::set<std::string> expected = CapacityFiles(mode);
+    for (const auto& [name, text] : earlier) expected.insert(name);
     EXPECT_EQ(FolderEntries(folder), expected);
     const std::map<std::string, std::string> now = FolderContents(folder);
     // Compared as bytes; a failure names the file rather than printing both.
-    for (const auto& [name, text] : main_files) EXPECT_TRUE(now.at(name) == text) << name;
-    for (const auto& [name, text] : earlier_modes) EXPECT_TRUE(now.at(name) == text) << name;
+    for (const auto& [name, text] : earlier) EXPECT_TRUE(now.at(name) == text) << name;
     const nlohmann::json result = nlohmann::json::parse(now.at("capacity_" + mode + ".json"));
     EXPECT_EQ(result["context"]["rk3576_bench"]["settings"]["mode"], mode);
     EXPECT_EQ(result["benchmarks"][0]["name"], "capacity/" + mode + "/720p/mjpg/streams:1");
-    for (const std::string& name : own) earlier_modes[name] = now.at(name);
+    // Adds this mode's files; insert leaves the bytes already recorded alone.
+    earlier.insert(now.begin(), now.end());
   }
 }
 
